The dismount notice tests mostly judge a finished dismount by the card list alone, and the one with a dialog in front does not check the card's state at all. A card that is listed as dismounted but keeps its mount or its active key would pass in most of them. Please have these tests confirm that dismounted cards are really gone, and that cards left alone are still mounted. Also cover a repeated dismount, one card by name followed by "all", "all" with a dialog open, "all" without a main window, and names that only partly match a mounted card.

These tests watch two things: what the main window is told, and what happens to the cards. The first half is checked strictly, because the received messages are compared as a whole vector. The second half is uneven. A notice is only worth something if the card it names is really gone, so a test that checks the message precisely and the card loosely can pass while the program misreports.

There are three independent signs of a mount in these tests: `IsFuseMountPoint` on the card's folder, the state behind `ListedAsDismounted`, and `HasActiveKey`. The test for a single card without a main window checks all three. The test for one card with a window checks the folder and the list. The tests for "all", for a busy window, for a vanishing window and for two programs check the list only, and the dialog test ends after the message and the notice file.

The gap matters because the three signs can disagree. Suppose "all" takes Beta out of the list but leaves a FUSE mount in Beta's folder. Under the present lines the test with Alpha, Beta and Gamma sees "-" for each name and passes. With the new lines the same run fails on the folder check for Beta, and the trace shows that name. A leftover active key would be caught in the same way.

I could copy the three expectations into each test, but that repetition would let the tests drift apart. A fixture helper, `ExpectDismounted`, that takes a list of names keeps the meaning of "dismounted" in one place. It uses the same calls that the tests already make, in the order in which the test without a main window makes them, so it brings in no new notion of state.

A helper that loops over names needs to say which name failed. The loop in the "all" test does this today by streaming `name` into the expectation. I put `SCOPED_TRACE(name)` at the top of the loop body instead, so that all three expectations carry the name without repeating it. The checks stay `EXPECT_` rather than `ASSERT_`, so one bad card does not hide the state of the next.

The opposite direction deserves the same care. Dismounting Alpha must leave Beta alone, and today that rests on `ListedAsMounted("Beta")`. A second helper, `ExpectMounted`, asks the same three questions with the opposite answers. It serves the single-card test, the test for names without a mounted card, and the new cases in which some cards stay. It also states the starting point when "all" runs without a main window.

The first new case is about order and memory. With Alpha, Beta and Gamma mounted, the program dismounts Beta by name and then runs with "all". After the first run the window should have one notice, for Beta, while Alpha and Gamma are still mounted. After the second run the log should read Beta, Alpha, Gamma. The existing "all" test already pins that the cards go in the order they were mounted, so Alpha before Gamma follows from it.

The second new case runs the program twice for Alpha, one run after the other. The existing test with `first` and `second` starts both together, which covers the overlap but not the plain repeat. By the second run Alpha is a card that exists but is not mounted, the same situation as "Resting", for which the program exits with 0 and sends nothing. The log must therefore still hold the single Alpha notice, and Beta must be untouched.

I check the log, the notice file and the exit code inside the loop, after each of the two runs, rather than once at the end. If the first run sent nothing and the second sent the notice, a single check at the end would see one message and pass. Streaming the run number tells which of the two runs went wrong.

The third new case combines the dialog with "all". Today the dialog test sends one notice, so it cannot show whether a second notice still finds the main window while the dialog is open. With Alpha and Beta mounted, the log should hold both notices in order. I leave the single-card dialog test in place and give it the missing state check, because it remains the simpler test to read when something breaks.

The fourth new case is "all" without a main window. The present test covers one named card, and the program's contract is that without a window nothing is written. A run over two cards passes through that decision with more than one folder, so I expect exit code 0, no notice file and both cards gone. No stand-in is started, so there is no log to compare.

The names that match nothing can be sharper too. The present list is "Resting", "alpha" and "Nowhere", which covers an unmounted card, a difference in case and an unknown name. None of them would expose a prefix comparison. For the input "Alph", a program that compared only the start of the name would dismount Alpha, and the present lines never ask. With "Alph" and "AlphaBeta" in the list, `ExpectMounted({"Alpha"})` fails in that event. The longer name covers the comparison made from the other side.

In that same test I also want `Received()` to be empty before Alpha is dismounted for real. A notice is sent rather than posted, so anything the program told the window is in the log by the time it exits, and no waiting is needed. The later comparison would also catch a stray message, but only mixed with the proper Alpha notice. The earlier check separates the two, and that final dismount can stay a check of the exit code, the message and the notice file.

I leave some tempting cases out. A busy window with a single card, or with three, depends on how many full-check messages the program sends, and the present expectation settles that only for two cards. Running "all" with nothing mounted is similarly unsettled, and I would have to check the program before fixing an expectation. What I add follows from behaviour that the tests already pin or that the program documents, so it should hold with the program as it stands.

@@ -43,6 +43,27 @@
 
   bool NoticeFileLeft() const { return fs::exists(temp.root() / "Folder.txt"); }
 
+  // The cards are gone wherever a mount shows: in their folders, in the card list and among the
+  // active keys.
+  void ExpectDismounted(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(IsFuseMountPoint(Folder(name)));
+      EXPECT_TRUE(ListedAsDismounted(name));
+      EXPECT_FALSE(HasActiveKey(name));
+    }
+  }
+
+  // The cards are mounted in all three places.
+  void ExpectMounted(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(IsFuseMountPoint(Folder(name)));
+      EXPECT_TRUE(ListedAsMounted(name));
+      EXPECT_TRUE(HasActiveKey(name));
+    }
+  }
+
   fs::path log_ = temp.folder() / "main-window.log";
 };
 
@@ -56,9 +77,8 @@
   // Sent, so the window has taken it by the time the program ends.
   EXPECT_EQ(Received(), std::vector<std::string>{kNotice + " 0 0 Alpha"});
   EXPECT_FALSE(NoticeFileLeft());
-  EXPECT_FALSE(IsFuseMountPoint(Folder("Alpha")));
-  EXPECT_TRUE(ListedAsDismounted("Alpha"));
-  EXPECT_TRUE(ListedAsMounted("Beta"));
+  ExpectDismounted({"Alpha"});
+  ExpectMounted({"Beta"});
 }
 
 // The notice once went through the ANSI code page, so such a name arrived as "????", matched no
@@ -73,8 +93,7 @@
   EXPECT_EQ(Dismount("all").exitCode, 0);
   EXPECT_EQ(Received(), (std::vector<std::string>{kNotice + " 0 0 " + photos, kNotice + " 0 0 Caf\u00E9"}));
   EXPECT_FALSE(NoticeFileLeft());
-  EXPECT_TRUE(ListedAsDismounted(photos));
-  EXPECT_TRUE(ListedAsDismounted("Caf\u00E9"));
+  ExpectDismounted({photos, "Caf\u00E9"});
 }
 
 TEST_F(DismountNoticeTest, ADialogTheMainWindowOpenedInFrontDoesNotTakeTheNotice) {
@@ -85,6 +104,19 @@
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(Received(), std::vector<std::string>{kNotice + " 0 0 Alpha"});
   EXPECT_FALSE(NoticeFileLeft());
+  ExpectDismounted({"Alpha"});
+}
+
+TEST_F(DismountNoticeTest, ADialogInFrontTakesNoneOfTheNoticesForAllCards) {
+  CreateAndMount("Alpha");
+  CreateAndMount("Beta");
+  const auto mainWindow = StartMainWindow({"dialog"});
+
+  const testing_support::ProgramResult result = Dismount("all");
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(Received(), (std::vector<std::string>{kNotice + " 0 0 Alpha", kNotice + " 0 0 Beta"}));
+  EXPECT_FALSE(NoticeFileLeft());
+  ExpectDismounted({"Alpha", "Beta"});
 }
 
 TEST_F(DismountNoticeTest, AllCardsAreNoticedOneAfterTheOtherEachInItsOwnNoticeFile) {
@@ -97,7 +129,25 @@
   EXPECT_EQ(Received(), (std::vector<std::string>{kNotice + " 0 0 Alpha", kNotice + " 0 0 Beta",
                                                   kNotice + " 0 0 Gamma"}));
   EXPECT_FALSE(NoticeFileLeft());
-  for (const char* name : {"Alpha", "Beta", "Gamma"}) EXPECT_TRUE(ListedAsDismounted(name)) << name;
+  ExpectDismounted({"Alpha", "Beta", "Gamma"});
+}
+
+TEST_F(DismountNoticeTest, ACardDismountedByNameIsNotNoticedAgainWithTheRest) {
+  CreateAndMount("Alpha");
+  CreateAndMount("Beta");
+  CreateAndMount("Gamma");
+  const auto mainWindow = StartMainWindow();
+
+  EXPECT_EQ(Dismount("Beta").exitCode, 0);
+  EXPECT_EQ(Received(), std::vector<std::string>{kNotice + " 0 0 Beta"});
+  ExpectDismounted({"Beta"});
+  ExpectMounted({"Alpha", "Gamma"});
+
+  EXPECT_EQ(Dismount("all").exitCode, 0);
+  EXPECT_EQ(Received(), (std::vector<std::string>{kNotice + " 0 0 Beta", kNotice + " 0 0 Alpha",
+                                                  kNotice + " 0 0 Gamma"}));
+  EXPECT_FALSE(NoticeFileLeft());
+  ExpectDismounted({"Alpha", "Beta", "Gamma"});
 }
 
 TEST_F(DismountNoticeTest, AWindowTooBusyForANoticeKeepsItsNoticeAndTheRestComesAsAFullCheck) {
@@ -111,8 +161,7 @@
   // The late notice still names the card it was written for: Beta's did not overwrite it.
   EXPECT_EQ(Received(), (std::vector<std::string>{kNotice + " 0 0 Alpha", kMountsChanged + " 0 0 -"}));
   EXPECT_FALSE(NoticeFileLeft());
-  EXPECT_TRUE(ListedAsDismounted("Alpha"));
-  EXPECT_TRUE(ListedAsDismounted("Beta"));
+  ExpectDismounted({"Alpha", "Beta"});
 }
 
 TEST_F(DismountNoticeTest, AMainWindowThatEndsBeforeTakingTheNoticeLeavesNoNoticeBehind) {
@@ -123,8 +172,7 @@
   EXPECT_EQ(Dismount("all").exitCode, 0);
   EXPECT_TRUE(Received().empty());
   EXPECT_FALSE(NoticeFileLeft());
-  EXPECT_TRUE(ListedAsDismounted("Alpha"));
-  EXPECT_TRUE(ListedAsDismounted("Beta"));
+  ExpectDismounted({"Alpha", "Beta"});
 }
 
 TEST_F(DismountNoticeTest, TwoProgramsStartedForOneCardTellTheMainWindowOnce) {
@@ -137,8 +185,24 @@
   EXPECT_EQ(first.Wait(std::chrono::seconds(30)), 0);
   EXPECT_EQ(second.Wait(std::chrono::seconds(30)), 0);
   EXPECT_EQ(Received(), std::vector<std::string>{kNotice + " 0 0 Alpha"});
-  EXPECT_TRUE(ListedAsDismounted("Alpha"));
-  EXPECT_FALSE(NoticeFileLeft());
+  ExpectDismounted({"Alpha"});
+  EXPECT_FALSE(NoticeFileLeft());
+}
+
+TEST_F(DismountNoticeTest, ACardAlreadyDismountedIsNotNoticedASecondTime) {
+  CreateAndMount("Alpha");
+  CreateAndMount("Beta");
+  const auto mainWindow = StartMainWindow();
+
+  // One after the other: the second run finds the card no longer mounted.
+  for (int run = 1; run <= 2; ++run) {
+    const testing_support::ProgramResult result = Dismount("Alpha");
+    EXPECT_EQ(result.exitCode, 0) << "run " << run << ": " << result.err;
+    EXPECT_EQ(Received(), std::vector<std::string>{kNotice + " 0 0 Alpha"}) << "run " << run;
+    EXPECT_FALSE(NoticeFileLeft()) << "run " << run;
+  }
+  ExpectDismounted({"Alpha"});
+  ExpectMounted({"Beta"});
 }
 
 TEST_F(DismountNoticeTest, WithoutAMainWindowTheCardIsDismountedAndNoNoticeIsLeft) {
@@ -147,9 +211,18 @@
 
   const testing_support::ProgramResult result = Dismount("Alpha");
   EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_FALSE(IsFuseMountPoint(Folder("Alpha")));
-  EXPECT_TRUE(ListedAsDismounted("Alpha"));
-  EXPECT_FALSE(HasActiveKey("Alpha"));
+  ExpectDismounted({"Alpha"});
+  EXPECT_FALSE(NoticeFileLeft());
+}
+
+TEST_F(DismountNoticeTest, WithoutAMainWindowAllCardsAreDismountedAndNoNoticeIsLeft) {
+  CreateAndMount("Alpha");
+  CreateAndMount("Beta");
+  ExpectMounted({"Alpha", "Beta"});
+
+  const testing_support::ProgramResult result = Dismount("all");
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  ExpectDismounted({"Alpha", "Beta"});
   EXPECT_FALSE(NoticeFileLeft());
 }
 
@@ -159,8 +232,11 @@
   const auto mainWindow = StartMainWindow();
 
   // Names match exactly, as the active keys hold them.
-  for (const char* name : {"Resting", "alpha", "Nowhere"}) EXPECT_EQ(Dismount(name).exitCode, 0) << name;
-  EXPECT_TRUE(ListedAsMounted("Alpha"));
+  for (const char* name : {"Resting", "alpha", "Alph", "AlphaBeta", "Nowhere"}) {
+    EXPECT_EQ(Dismount(name).exitCode, 0) << name;
+  }
+  EXPECT_TRUE(Received().empty());
+  ExpectMounted({"Alpha"});
   // A card that is dismounted afterwards is the first thing the window hears.
   EXPECT_EQ(Dismount("Alpha").exitCode, 0);
   EXPECT_EQ(Received(), std::vector<std::string>{kNotice + " 0 0 Alpha"});
